Printing a palette puts the whole grid on one sheet. On small or wide, low paper the grid can need more height than the page has, and the rows past the bottom edge are lost without any sign. Printing should continue the grid on as many further pages as it needs, breaking between whole rows where the page has room for one, with the document's name on every page and a page count when there is more than one. A page range chosen for the printer should be respected. Palettes that fit one page should print as they do today.

The need comes from how `print` and `paintPage` work together. `print` opens a painter on the printer, takes the paintable rectangle, moves it to the origin and calls `paintPage` once. `paintPage` writes the document's name, lays the grid out for the page's width and draws every entry from 0 to `g.entries - 1`. It uses the page's left, top and width, but never its height. Nothing in either function starts a second page, so whatever falls below the bottom edge is lost.

On ordinary paper this goes unnoticed. Take a printer at 300 dpi with a paintable area of 2400 by 3150 pixels. A cell is a fifth of an inch, so 60 pixels, which gives 40 columns and 7 rows for 256 entries. Those rows take 420 pixels, and the page has plenty of room. A full palette is small enough that only unusual paper shows the problem.

Now take label stock with a paintable area of 1200 by 600 pixels at the same resolution. The grid has 20 columns and 13 rows, so it needs 780 pixels. If the font's line height is 50 pixels, the grid starts at 75. Row 8 then runs from 555 to 615 and is cut by the edge, and rows 9 to 12 start at 615 or lower. Entries 180 to 255 are missing from the paper, and entries 160 to 179 are clipped.

One remedy would be to shrink the cells until everything fits. I don't want that, because the cell size is deliberately a fifth of an inch on any device, and very small paper would give squares too small to judge a colour by. Splitting the grid into pages keeps the printed size the same everywhere and loses nothing, so that is the direction I take.

`paintPage` itself should keep its meaning. It is public, it takes a page rectangle and resolutions, and the tests probably use it to check where swatches land on an ordinary paint device. It has no page number to work from and its declaration should not change. So it goes on drawing the name and all rows, whatever the height, and the division into pages belongs in `print`, which owns the printer and is the only one of the two that can call `newPage`.

Both functions still need the same drawing, so I move it into a file-local `paintRows`, which takes a heading, a first row and a number of rows. It translates the painter up by the height of the rows already printed and passes the matching range of entries to `paintCells`. `paintPage` calls it with row 0 and `g.rows`. The last entry it asks for may then lie beyond the palette when the last row is short, but `paintCells` already stops at `g.entries`, so the result is the same as now. The selection outline comes along too, since the bounds are still the ordered anchor and end.

The division is a small calculation of its own, `splitPages`. It subtracts the heading's height from the page's height, divides by the cell height and rounds down, so a row is never started unless it fits. The page count is the number of rows divided by that, rounded up. The heading height goes into one helper, because the calculation and the drawing must agree on it; if they drifted apart, the last row of a page could be clipped again.

For the label stock this gives (600 - 75) / 60, which is 8 whole rows, and 13 rows then need 2 pages. The first page shows entries 0 to 159. On the second the grid is translated by 75 - 480 = -405 pixels vertically, so row 8 lands at 75, right under the heading, and entries 160 to 255 follow. For the 2400 by 3150 page, 51 rows fit, the count is 1, and the output is what it is today, including the plain name as the heading.

Two limits need care. A page too low for even one row would give zero or a negative number of rows, so I take at least one; such a row is clipped, but the loop still advances through the palette. An empty document has no rows at all, and I keep at least one page for it, so the name alone is still printed. In that case `paintCells` has nothing to draw, so the separate `IsEmpty` check is no longer needed around the grid.

Once there are several pages, the printer's page range starts to matter. `fromPage` and `toPage` count from 1, and 0 means that no limit is set. I clamp both to the pages that exist. A range wholly past the end therefore prints the last page, which is reasonable because an active painter has already begun a sheet, and a one-page palette still prints whatever range is set. If `newPage` fails, I stop, because drawing on would put the next rows on top of the current page.

With loose sheets it helps to know the order, so when there is more than one page the heading gets a suffix such as "(2 of 2)". I append it to the name instead of inserting the name into a format string, because a document name may contain a percent sign followed by a digit, which `arg` would take for a placeholder. The count is that of the whole palette, not of the chosen range, so a reprinted single page still carries its proper number. Print preview probably reaches the same `print`, and would then show the additional pages as well.

A test should print to a PDF with a small custom page size and check that the file has the expected number of pages, then set a range of 2 to 2 and expect a single page. An ordinary page size should still give one page, as should an empty document. Exact row counts depend on the font's metrics, so the test should compute them from the painter's metrics or pick sizes well away from a boundary. Checks on `paintPage` for swatch positions should hold as they are, since its geometry does not change.

@@ -5,7 +5,8 @@
  * follows the current size. The vertical scroll bar's value is the first row shown. Selection
  * changes go through setSelection and then selectionChanged, which scrolls, updates the status and
  * repaints. Palette changes from Update, Paste or a drop go through changed, which also resizes
- * the scroll range and emits paletteChanged.
+ * the scroll range and emits paletteChanged. Printing lays the grid out for the paper's width
+ * instead and continues it on further pages when its rows do not fit on one.
  */
 #include "display/ui/palette_view.h"
 
@@ -47,6 +48,25 @@
     const QByteArray bytes = data->data(QLatin1String(mime::kPalette));
     return readLogicalPalette(
         {reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+}
+
+// A printed grid starts one and a half text lines below the page top, under the heading.
+int headingHeight(const QFontMetrics& fm) { return fm.height() * 3 / 2; }
+
+// How a printed grid is divided: the whole rows on each page and the pages that takes.
+struct PageSplit {
+    int rowsPerPage = 1;
+    int pages = 1;
+};
+
+// A page too low for a whole row still gets one, so that every row is reached, and a grid without
+// rows still gets a page for its heading. Example: 600 pixels less a heading of 75 hold 8 rows of
+// 60, so 13 rows need 2 pages.
+PageSplit splitPages(const QFontMetrics& fm, int pageHeight, const PaletteGrid& g) {
+    PageSplit s;
+    s.rowsPerPage = std::max(1, (pageHeight - headingHeight(fm)) / g.cellHeight);
+    s.pages = std::max(1, (g.rows + s.rowsPerPage - 1) / s.rowsPerPage);
+    return s;
 }
 
 } // namespace
@@ -195,6 +215,23 @@
             p.drawRect(g.cell(i).adjusted(0, 0, -1, -1));
         }
     }
+}
+
+// Draws a printed page: the heading at its top and under it the given number of rows, beginning
+// with firstRow. paintCells stops at the last entry, so rows may reach beyond the grid.
+void paintRows(QPainter& painter, const QRect& page, const QString& heading, const CPaletteView& view,
+               const PaletteGrid& g, int firstRow, int rows) {
+    // The save and restore keep the translation from leaking to the caller's painter.
+    painter.save();
+    const QFontMetrics fm = painter.fontMetrics();
+    painter.setPen(Qt::black);
+    painter.drawText(page.left(), page.top() + fm.ascent(), heading);
+    // Moves the grid up by the rows before firstRow, which are not drawn.
+    painter.translate(page.left(), page.top() + headingHeight(fm) - firstRow * g.cellHeight);
+    paintCells(painter, g, view.document().GetPalette(), std::min(view.anchor(), view.selectionEnd()),
+               std::max(view.anchor(), view.selectionEnd()), firstRow * g.columns,
+               (firstRow + rows) * g.columns - 1);
+    painter.restore();
 }
 
 } // namespace
@@ -375,24 +412,11 @@
 // ---- printing ----------------------------------------------------------------------------------
 
 void CPaletteView::paintPage(QPainter& painter, const QRect& page, int dpiX, int dpiY) const {
-    // The save and restore keep the translation from leaking to the caller's painter.
-    painter.save();
-    const QFontMetrics fm = painter.fontMetrics();
-    painter.setPen(Qt::black);
-    painter.drawText(page.left(), page.top() + fm.ascent(), QString::fromStdString(m_doc.DisplayName()));
-    // The grid starts one and a half text lines below the page top, under the name.
-    const int top = page.top() + fm.height() * 3 / 2;
-    if (!m_doc.IsEmpty()) {
-        // The page's width takes the place of the window's.
-        const PaletteGrid g =
-            PaletteGrid::layout(page.width(), dpiX, dpiY, static_cast<int>(m_doc.GetPalette().size()));
-        // Without an empty document check, the grid would be drawn even with no entries; here
-        // every entry is drawn, not just the visible rows.
-        painter.translate(page.left(), top);
-        paintCells(painter, g, m_doc.GetPalette(), std::min(m_anchor, m_end), std::max(m_anchor, m_end), 0,
-                   g.entries - 1);
-    }
-    painter.restore();
+    // The page's width takes the place of the window's. Every row is drawn, whatever the page's
+    // height; print divides the rows into pages.
+    const PaletteGrid g =
+        PaletteGrid::layout(page.width(), dpiX, dpiY, static_cast<int>(m_doc.GetPalette().size()));
+    paintRows(painter, page, QString::fromStdString(m_doc.DisplayName()), *this, g, 0, g.rows);
 }
 
 void CPaletteView::print(QPrinter& printer) {
@@ -401,7 +425,20 @@
     // The paintable area in device pixels is moved to the origin, where the painter starts, and
     // the printer's resolution stands in for the screen's.
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintPage(painter, paint.translated(-paint.topLeft()), printer.resolution(), printer.resolution());
+    const QRect page = paint.translated(-paint.topLeft());
+    const int dpi = printer.resolution();
+    const PaletteGrid g = PaletteGrid::layout(page.width(), dpi, dpi, static_cast<int>(m_doc.GetPalette().size()));
+    const PageSplit split = splitPages(painter.fontMetrics(), page.height(), g);
+    // The printer's page range counts from 1, and 0 means no limit. A range past the end gives the
+    // last page, since the painter has already begun a sheet.
+    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), split.pages) : 1;
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, split.pages) : split.pages;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return;
+        QString heading = QString::fromStdString(m_doc.DisplayName());
+        if (split.pages > 1) heading += QStringLiteral(" (%1 of %2)").arg(number).arg(split.pages);
+        paintRows(painter, page, heading, *this, g, (number - 1) * split.rowsPerPage, split.rowsPerPage);
+    }
 }
 
 void CPaletteView::printDialog() {
